The layer storage fuzz target uses only the first byte's remainder modulo 4, to pick the class, so 64 values of that byte repeat the same run. An input whose form loads also never tests how the reader handles that form once it is damaged; that is left to a separate lucky mutation. Let the rest of the first byte ask for a shortened or altered copy of the form the object saves, and hold that copy to the same checks as the input. The class choice must stay as it is, and first bytes 0 to 3 must behave as today.

TestOneInput reads the class as kClasses[data[0] % 4] and takes everything after the first byte as the binary form. The quotient of data[0] by 4 has no effect. First bytes 1, 33 and 37 all select N_UDPointsCI and lead to exactly the same run on the same remaining bytes, so six bits of every input carry no information.

The second weakness is in how the outcomes split. When LoadBinForm fails, the target checks that a layer has WrkNumItems equal to 0 and returns. When it succeeds, the run goes on to the round-trip checks and ends there. One input therefore exercises either the failure path or the success path of the reader. The failures I care about most happen late, after the reader has already taken a good part of a valid form. To get one today, the fuzzer has to start from a good input and happen to mutate it in a useful place.

The target already holds a good starting point for such failures, namely the form that the loaded object saves. I want to damage that form in a way the spare bits choose and run it through the checks again. To do this, the body of TestOneInput from the first OwnedObj onwards becomes CheckForm, which takes the class code and the bytes. It returns the saved form, or an empty string when the bytes do not load. TestOneInput keeps the size limit, the set-up and the decoding of the first byte, then calls CheckForm once for the input and, if asked, once more for the damaged form.

I reuse the whole sequence of checks because a damaged form need not fail. An inverted byte inside a name or a coordinate may well give another valid object, and that object should save and reload like any other. Requiring every damaged form to be rejected would be wrong for inverted bytes. For shortened forms it would rest on each reader consuming everything its writer produces, which is probably so but still has to be checked. The existing checks make no such assumption, since they are already applied to arbitrary bytes, and a damaged form is just another byte string.

The quotient runs from 0 to 63. Zero means no damage, which leaves first bytes 0 to 3 with today's run. Any other even quotient shortens the form, and an odd one inverts all the bits of one byte. Half the quotient, rounded down, gives the place in 32nds of the form's length. Since the remainder modulo 4 still picks the class, every stored input keeps its class. Stored inputs with a first byte of 4 or more gain the second round of checks when their form loads, and that is the intended effect.

Take a points layer whose saved form is 320 bytes long. With first byte 33, the remainder is 1 and the quotient is 8, so the place is 4 and the form is cut to 320 * 4 / 32 = 40 bytes. With first byte 37, the quotient is 9, the place is again 4, and the byte at offset 40 is inverted while the length stays 320. Under the present lines both inputs do exactly what first byte 1 does; with the new lines, first byte 1 still does that and nothing more.

The bounds need some care. The place is at most 31, so form.size() * 31 / 32 is below the length of any non-empty form, and the inverted byte always lies inside the string. For an empty string, offset 0 would be the terminator, which must not be overwritten. The caller therefore skips the second round when saved is empty, and this also covers an input that did not load. An even non-zero quotient has a place of at least 1, although a very short form can still be cut to zero bytes. That is harmless, because an input of just the first byte already asks for a load of zero bytes.

The second round costs time, at most roughly doubling the work for an input that loads. It happens once, because TestOneInput makes the second call and CheckForm never calls itself. The objects of the first round are released when CheckForm returns, so both rounds do not hold their objects at the same time.

A failure in the second round prints the same property text as one in the first. The abort's stack tells them apart, since the two calls are separate statements, so I leave the messages alone. For tests, seeds that load with first bytes such as 1, 33 and 37 would pin down the undamaged, shortened and inverted cases for one class.

@@ -5,7 +5,10 @@
 // a form that loads saves, its save loads again, and from there a load and a
 // save give the same bytes; but for the reference layer (which has no text
 // reader) it also writes a text that reads, and from there a write and a
-// read give the same text and the same object.
+// read give the same text and the same object. The class is the first byte
+// modulo 4; its quotient by 4, when not 0, asks for a damaged copy of the
+// form saved from the input (cut short, or with one byte inverted), which is
+// then held to the same properties.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,20 +30,28 @@
 
 constexpr int kClasses[4] = {N_UCObjRefsCI, N_UDPointsCI, N_UDBaseLibCI, N_UDOwnFontCI};
 
+// A damaged copy of a form (not empty); damage is 1..63: an even number cuts
+// the form, an odd one inverts one byte of it, and half the number is the
+// place, in 32nds of the form's length.
+std::string DamagedForm(const std::string& form, int damage) {
+  const size_t place = form.size() * size_t(damage / 2) / 32;
+  if (damage % 2 == 0) return form.substr(0, place);
+  std::string res = form;
+  res[place] = char(~res[place]);
+  return res;
+}
+
 
 using p3fuzz::LoadBinForm;
 using p3fuzz::SaveBinForm;
-}  // namespace
 
-int TestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > (1 << 20)) return 0;
-  p3fuzz::SetupMapLayers();
-  const int ci = kClasses[data[0] % 4];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Checks every property for one binary form of the class; gives the form
+// saved from the loaded object, empty when the bytes do not load.
+std::string CheckForm(int ci, const std::string& bytes) {
   p3fuzz::OwnedObj first(ci);
   if (!LoadBinForm(first.p, bytes)) {
     if (auto* l = dynamic_cast<TN_UCObjLayer*>(first.p)) Require(l->WrkNumItems == 0, "a failed load leaves no items");
-    return 0;
+    return {};
   }
   // a reference layer's envelopes need its referenced layer; the others
   // must survive their statistics
@@ -69,6 +80,19 @@
     Require(fifth.p->SameFields(fourth.p, 0), "a text read twice gives the same object");
     Require(p3fuzz::WriteTextForm(fifth.p) == rewritten, "a text read and written again is the same text");
   }
+  return saved;
+}
+}  // namespace
+
+int TestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > (1 << 20)) return 0;
+  p3fuzz::SetupMapLayers();
+  const int ci = kClasses[data[0] % 4];
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string saved = CheckForm(ci, bytes);
+  // a damaged form may load or fail; either way the same properties hold
+  const int damage = data[0] / 4;
+  if (damage != 0 && !saved.empty()) CheckForm(ci, DamagedForm(saved, damage));
   return 0;
 }
 
